The tests for the crossing of two lines and for the overlap of two rectangles ask each question in one argument order only, and they cover few layouts. A routine that treats its two inputs differently could still pass. Check both orders, and add oblique and vertical parallel lines, rectangles sharing just a corner, one inside the other, and a gap in y.

Both questions are symmetric: two lines cross at the same point whichever is named first, and two rectangles overlap or do not regardless of which one is asked. The present checks use only one order. findIntersection gets the horizontal line first and the vertical one second, and the pair without direction is always the first line. The overlap checks always call intersects on the unit square a, with the other rectangle as argument.

The layouts are narrow too. The one successful crossing has lines parallel to the axes, so many terms of the calculation are zero and a mistake in them would not show. The outputs also start at 0, while the expected iy is 0, so that check passes even if iy is never written. For rectangles, both the shared edge and the gap lie in the x direction, so a missing comparison in y would go unnoticed.

I put each group into a local table with a loop, as the circle-centre cases just above already do. Writing the swapped calls out by hand would also work, but it would double the lines and make it easy to forget the second order for a later case. For lines, an inner loop exchanges the two pairs of points. For rectangles, two expectations in the loop body are enough. The existing inputs stay in the tables with the same expected answers, so no check is lost.

As an example, take the lines (0, 0)-(2, 2) and (0, 2)-(2, 0). The present checks have no such case. In the table they must give (1, 1) in both orders, within 1e-12. For rectangles, take the one from (-1, -1) to (2, 2), which encloses a. An implementation that only looked for corners of its argument inside its own rectangle would answer false for a.intersects of that rectangle, yet it would still pass the present shared-edge and gap checks. The new case expects true from both sides. The rectangle from (0, 1.1) to (1, 2) spans the same x range as a, so only the y comparison can give the expected false.

The declarations say that findIntersection returns false for parallel lines or a line with no direction, and that rectangles which merely touch intersect, so the expected answers follow from the stated behaviour. They do not say what happens to the outputs after a refused crossing, so I compare coordinates only on success. Both outputs start at 99 inside the inner loop. This way a value left over from the previous order cannot satisfy the check, and an output that is never written fails it.

@@ -133,14 +133,28 @@
     }
     EXPECT_TRUE(findCenter(0, 0, 2, 0, 0, 2, nullptr, nullptr));
 
-    double ix = 0, iy = 0;
     // The lines are unbounded: (5, 0) lies outside both pairs of points. Parallel lines, and a
-    // pair that coincides and so has no direction, are refused below.
-    EXPECT_TRUE(findIntersection(0, 0, 1, 0, 5, 1, 5, 2, &ix, &iy));
-    EXPECT_NEAR(ix, 5, 1e-12);
-    EXPECT_NEAR(iy, 0, 1e-12);
-    EXPECT_FALSE(findIntersection(0, 0, 1, 0, 0, 1, 1, 1, &ix, &iy));
-    EXPECT_FALSE(findIntersection(0, 0, 0, 0, 0, 1, 1, 1, &ix, &iy));
+    // pair that coincides and so has no direction, are refused. The answer may not depend on which
+    // line is given first.
+    struct L { double p[4], q[4]; bool ok; double x, y; } lines[] = {
+        {{0, 0, 1, 0}, {5, 1, 5, 2}, true, 5, 0},
+        {{0, 0, 2, 2}, {0, 2, 2, 0}, true, 1, 1},  // both oblique
+        {{0, 0, 1, 0}, {0, 1, 1, 1}, false, 0, 0}, // parallel
+        {{0, 0, 0, 1}, {2, 0, 2, 1}, false, 0, 0}, // parallel, vertical
+        {{0, 0, 0, 0}, {0, 1, 1, 1}, false, 0, 0}, // no direction
+    };
+    for (const L& l : lines) {
+        for (bool swapped : {false, true}) {
+            const double* p = swapped ? l.q : l.p;
+            const double* q = swapped ? l.p : l.q;
+            double ix = 99, iy = 99;
+            EXPECT_EQ(findIntersection(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], &ix, &iy), l.ok);
+            if (l.ok) {
+                EXPECT_NEAR(ix, l.x, 1e-12);
+                EXPECT_NEAR(iy, l.y, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(DoublePoint, Transforms)
@@ -179,8 +193,18 @@
     EXPECT_EQ(z._right, 3);
 
     const DoubleRect a(DoublePoint(0, 0), DoublePoint(1, 1));
-    EXPECT_TRUE(a.intersects(DoubleRect(DoublePoint(1, 0), DoublePoint(2, 1)))); // shared edge
-    EXPECT_FALSE(a.intersects(DoubleRect(DoublePoint(1.1, 0), DoublePoint(2, 1))));
+    struct Overlap { DoubleRect b; bool hit; } overlaps[] = {
+        {DoubleRect(DoublePoint(1, 0), DoublePoint(2, 1)), true},    // shared edge
+        {DoubleRect(DoublePoint(1, 1), DoublePoint(2, 2)), true},    // shared corner
+        {DoubleRect(DoublePoint(-1, -1), DoublePoint(2, 2)), true},  // a lies inside
+        {DoubleRect(DoublePoint(1.1, 0), DoublePoint(2, 1)), false}, // gap in x
+        {DoubleRect(DoublePoint(0, 1.1), DoublePoint(1, 2)), false}, // gap in y
+    };
+    for (const Overlap& o : overlaps) {
+        // Either rectangle may be the one that is asked.
+        EXPECT_EQ(a.intersects(o.b), o.hit);
+        EXPECT_EQ(o.b.intersects(a), o.hit);
+    }
     // The width comes from the span 10.4 - 0.5 = 9.9, rounded to 10; subtracting the rounded edges
     // would give 9. The next case shows the rounding is add 0.5, then truncate: -1.7 gives -1.2
     // and so -1, where the nearest integer is -2.
